The terminal front end redraws its viewport frame constantly, but the frame tests never check how much a redraw writes. Cover this: redrawing an unchanged frame should rewrite no cells, and typing one character should rewrite just that character's cell, so extra output cannot creep in unnoticed.

The introductory comment says that most tests here compare the plain texts of lines, and that two go further: one draws a FrameView into a CellBuffer, the other follows an approval event. So nothing here compares two drawn frames. If layout_regions started leaving different cells for an unchanged state, each redraw would send more to the terminal while the line texts still matched. A redraw is the hot path of this front end, because it probably follows almost every key press and streamed line.

A test file has no hot path of its own to speed up, so the useful step is to pin down the cost of a redraw. I count commands instead of measuring time, because a timing limit depends on the machine and fails at random. InlineTerminal::diff is public and declared as exposed for tests, so I can hand it two buffers directly. Going through draw_frame would need a fake TerminalIo, and its bytes would mix cell writes with cursor moves and the synchronized-update sequences.

I keep the Put commands and drop ClearToEnd. The terminal's header promises that a frame writes only the cells that changed, but it does not say that a row's blank tail is never cleared again, so expecting an entirely empty command list would assume too much. The area is 80 columns by 3 rows, which should hold one composer row, the status line and the footer. I first diff against a blank buffer and expect some Put commands, so that the later empty result cannot pass merely because nothing was drawn.

With the input "hi" drawn twice, the second diff should hold no Put. With "hi!" it should hold exactly one, at column 4 of row 0 with the symbol "!", since the prompt takes two columns and "hi" two more. Today neither input is checked this way, and a regression that rewrote the whole composer row would go unseen. The introductory comment has to count three tests that go past the frame, two of which draw into a CellBuffer.

@@ -13,7 +13,7 @@
 
 // Renders App values built by hand with render_frame and compares the plain texts of the lines, so
 // styles go unchecked here. A test often changes its App between two calls, so an expectation
-// depends on the fields set before it. Two tests go past the frame: one draws a FrameView into a
+// depends on the fields set before it. Three tests go past the frame: two draw a FrameView into a
 // CellBuffer with layout_regions, the other sends an approval event through handle_server_message
 // and reads the history it leaves. The path and age tests at the end need no App.
 TEST(RenderFrame, EmptyComposerShowsThePlaceholderStatusAndFooter) {
@@ -111,6 +111,32 @@
   }
 }
 
+TEST(LayoutRegions, ARedrawPutsOnlyTheCellsThatChanged) {
+  App app;
+  app.input = "hi";
+  const ScreenRect area{0, 0, 80, 3};
+  // Draws the current state into `next`; the Put commands that turn `prev` into it.
+  auto redraw = [&](CellBuffer& next, const CellBuffer& prev) {
+    next.resize(area);
+    Frame frame{next, area, std::nullopt};
+    layout_regions(frame, render_frame(app, 80, 0));
+    auto commands = InlineTerminal::diff(next, prev, area);
+    std::erase_if(commands, [](const auto& c) { return c.kind != InlineTerminal::DrawCommand::Kind::Put; });
+    return commands;
+  };
+  CellBuffer blank, first, again, typed;
+  blank.resize(area);
+  EXPECT_FALSE(redraw(first, blank).empty());
+  EXPECT_TRUE(redraw(again, first).empty());
+  // The new character stands after the prompt's two columns and the two of "hi".
+  app.input = "hi!";
+  auto puts = redraw(typed, again);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].x, 4);
+  EXPECT_EQ(puts[0].y, 0);
+  EXPECT_EQ(puts[0].cell->symbol, "!");
+}
+
 TEST(RenderFrame, AnApprovalSaysWhatOfTheCommandItDoesNotShow) {
   App app;
   // Nine lines, of which the popup shows six, so the one that matters most falls among the three
